A template author who needs a stream object has to write its dictionary and work out `/Length` separately from the body, and compressed or predicted data has to be prepared outside the template. Templates should accept `{{stream| EXTRA}} ... {{endstream}}`, with `{{stream flate| EXTRA}}` and `{{stream flate PREDICTOR COLUMNS| EXTRA}}`, and write the dictionary with a measured `/Length`. Misplaced, unclosed or uneven streams should be refused. `{{prev}}`, `{{offset}}`, `{{xrefat}}` and `{{len}}` should write inside the open stream body, and inside an open object stream too, where their text currently lands outside the member. `DocumentWithMetadata` should use the new form and keep its bytes.

The template language measures most of what a PDF needs, but not an ordinary stream. `DocumentWithMetadata` shows the cost: it breaks out of the template text to insert `std::to_string(packet.size())` after `/Length`, then inserts `packet` itself between hand-written `stream` and `endstream` keywords. The packet is therefore named twice, and only the author's care keeps the number and the bytes in agreement.

The `{{len TEXT}}` placeholder does not remove that duplication, because it measures text given inside the placeholder and writes only the number. The author still has to repeat the body after `stream`. It also measures raw text, so it says nothing about a compressed body. Tests that want a Flate stream call `Deflate` themselves and assemble the dictionary around the result.

The difficulty is order: `/Length` stands before the body, while the expansion runs left to right. `Builder` already meets the same problem with object streams, where `Append` sends text to `memberBytes` instead of `out` until the object stream is closed. I want the same approach for a plain stream: collect the body in its own buffer, then write the dictionary, the data and the keywords together at `{{endstream}}`.

I considered letting `{{endstream}}` go back and patch a number into `out`. That would shift every byte after the insertion point and would still need a separate step for compression. Buffering avoids both problems, and the object's offset stays right because `{{obj N G}}` has already written its text and recorded its position before the body begins.

The options and the extra entries go on the opening placeholder, not the closing one as with `{{endobjstm}}`. A stream's dictionary comes before its body in the file, so the template then reads in the same order as the output. EXTRA keeps the existing convention: everything after the first `|` goes into the dictionary as written. `{{stream| /Type /Metadata}}` therefore gives `<< /Type /Metadata /Length ...`, and a stream without EXTRA gives `<< /Length ...`.

Take the template `{{obj 4 0}}`, a newline, then `{{stream| /Type /Metadata}}abc{{endstream}}`. Today no branch handles the verb `stream`, so `Placeholder` ends in its `std::invalid_argument` for an unknown placeholder. With the new branches, the text after `4 0 obj` and its newline is `<< /Type /Metadata /Length 3 >>`, then `stream`, `abc` and `endstream` on their own lines. The newline before `endstream` is not counted in the 3.

Compression needs only the word `flate`: the body goes through `Deflate`, `/Filter /FlateDecode` is declared, and `/Length` is the compressed size. The predictor form additionally needs a row width. `XrefStream` already calls `Predict` and builds the matching `/DecodeParms` text, choosing predictor 2 for `tiff` and 12 otherwise. I move that text into one helper that both kinds of stream use, so the two declarations cannot drift apart. The cross-reference stream passes `rowWidth` as before, and its dictionary text is identical.

A row width from a template needs checks that `XrefStream` can do without, since its rows are built at exactly the summed width. Here the author supplies both the body and COLUMNS. A width below 1 makes no sense, and a body that is not a whole number of rows would probably make `Predict` read past the end of its input. For example, `{{stream flate up 2}}abc{{endstream}}` leaves a remainder of 1, so it throws `std::invalid_argument` instead of producing a doubtful fixture. A body of `abcd` forms two rows and is accepted with `/Predictor 12 /Columns 2`.

Routing literal text through `Append` is not enough. The branches for `{{prev}}`, `{{offset}}`, `{{xrefat}}` and `{{len}}` write straight to `out`, so inside a collected body their digits would come out ahead of the dictionary. They have to call `Append` as well. Outside any stream `Append` still selects `out`, so their results there are unchanged.

That also corrects something already wrong inside object streams. With `{{objstm 7}}` open and member text `<< /Length {{len abc}} >>`, the literal parts go to `memberBytes` but the `3` goes to `out`, so the member reads `<< /Length  >>` and a stray digit stands in the file. Through `Append` the member reads `<< /Length 3 >>`. This is a visible change for such a template, but the present result is not one that a fixture could sensibly rely on.

The remaining verbs have no sound meaning inside a body. An `{{obj}}` there would record the current size of `out` as its offset, although that is where the stream's dictionary will go, and a nested `{{stream}}` would discard the text collected so far. I therefore let an open stream accept just the four value placeholders and `{{endstream}}`, and refuse anything else with `std::invalid_argument`. Conversely, `{{stream}}` inside an open object stream is not accepted, because PDF does not allow a stream object as a member. It falls through to the unknown-placeholder error, and so does an `{{endstream}}` with nothing open.

A forgotten `{{endstream}}` would lose the whole body, because the text would stay in the buffer when `Build` returns `builder.out`. Checking for an open stream just before that return turns a silently truncated document into an immediate error. I leave object streams that are still open at the end as they are, since changing that is a separate decision.

`DocumentWithMetadata` then becomes the first user. Its object 4 passes `/Type /Metadata /Subtype /XML` as EXTRA, and `packet` appears once, between the two placeholders. The save tests use this document, so its bytes must not move. The parts come out in the same order as today: the two entries, `/Length` with the packet's size, `stream`, the packet and `endstream`, with the same newlines. The packet already passes through `Build` today, so it meets no new scanning for braces.

Tests should pin the exact output of the `abc` example, an inflated round trip for the `flate` form, and a predicted body with its `/Columns`. They should also cover `{{offset N}}` and `{{len TEXT}}` inside both a stream body and an object stream member. The refusals deserve one case each: an uneven body, zero columns, `{{obj}}` inside a body, and a missing `{{endstream}}`. The list of placeholders in `PdfBuilder.h` should mention the new forms in a later step. Until then, the comment on `BeginStream` documents them.

@@ -164,10 +164,77 @@
     std::vector<std::pair<int, size_t>> members;
     std::string memberBytes;
     int highest = 0;
-
-    // While an object stream is open, text goes into memberBytes rather than the file, so member
-    // offsets count from the start of the member bytes, as /First and the header pairs require.
-    void Append(std::string_view text) { (objectStream == -1 ? out : memberBytes).append(text); }
+    // The stream between {{stream}} and {{endstream}}: its options, the entries for its
+    // dictionary, and its body before any encoding.
+    bool streamOpen = false;
+    bool streamFlate = false;
+    std::string streamPredictor;  // empty when the body has no predictor
+    size_t streamColumns = 0;
+    std::string streamExtra;
+    std::string streamBody;
+
+    // While a stream is open, text goes into streamBody, so its length is known before its
+    // dictionary is written. While an object stream is open, text goes into memberBytes rather
+    // than the file, so member offsets count from the start of the member bytes, as /First and
+    // the header pairs require.
+    void Append(std::string_view text)
+    {
+        if (streamOpen)
+            streamBody.append(text);
+        else
+            (objectStream == -1 ? out : memberBytes).append(text);
+    }
+
+    // The dictionary entries for Flate data behind a predictor. Every PNG choice declares
+    // /Predictor 12, because the row tags select the actual filter.
+    static std::string PredictorEntries(std::string_view predictor, size_t columns)
+    {
+        const int code = predictor == "tiff" ? 2 : 12;
+        return " /Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(code) + " /Columns " +
+               std::to_string(columns) + " >>";
+    }
+
+    // {{stream| EXTRA}} ... {{endstream}} writes the dictionary, with EXTRA and a measured
+    // /Length, and the body. {{stream flate| EXTRA}} compresses the body, and
+    // {{stream flate PREDICTOR COLUMNS| EXTRA}} first applies a predictor, named as for
+    // {{xrefstream}}, to rows of COLUMNS bytes. {{obj N G}} and "endobj" stay in the template.
+    void BeginStream(const std::vector<std::string>& words, std::string_view extra)
+    {
+        streamFlate = words.size() > 1;
+        streamPredictor.clear();
+        if (words.size() > 2) {
+            const int columns = std::stoi(words.at(3));
+            if (columns < 1)
+                throw std::invalid_argument("stream columns must be positive");
+            streamPredictor = words[2];
+            streamColumns = static_cast<size_t>(columns);
+        }
+        streamExtra = std::string(extra);
+        streamBody.clear();
+        streamOpen = true;
+    }
+
+    // /Length counts the data as written, after any encoding, without the "\n" before "endstream".
+    void EndStream()
+    {
+        std::string data = streamBody;
+        std::string filter;
+        if (!streamPredictor.empty()) {
+            // Predict works on whole rows only.
+            if (data.size() % streamColumns != 0)
+                throw std::invalid_argument("stream body is not a whole number of rows");
+            data = Predict(data, streamColumns, streamPredictor);
+            filter = PredictorEntries(streamPredictor, streamColumns);
+        } else if (streamFlate) {
+            filter = " /Filter /FlateDecode";
+        }
+        if (streamFlate)
+            data = Deflate(data);
+        // Closed first, so that Append writes to the file again.
+        streamOpen = false;
+        Append("<<" + streamExtra + filter + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream");
+    }
 
     // "N 0 obj << /Type /ObjStm /N n /First f [extra] /Length L >> stream ... endstream endobj",
     // uncompressed so the members stay readable in the fixture.
@@ -263,11 +330,8 @@
         const size_t rowWidth = static_cast<size_t>(width[0] + width[1] + width[2]);
         std::string filter;
         if (predictor != "none") {
-            // Every PNG choice declares /Predictor 12, because the row tags select the actual
-            // filter. /Columns is the summed width, so W [1 2 1] gives 4.
-            const int code = predictor == "tiff" ? 2 : 12;
-            filter = " /Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(code) + " /Columns " +
-                     std::to_string(rowWidth) + " >>";
+            // /Columns is the summed width, so W [1 2 1] gives 4.
+            filter = PredictorEntries(predictor, rowWidth);
             data = Deflate(Predict(data, rowWidth, predictor));
         }
         std::string previous;
@@ -337,15 +401,26 @@
 
     void Placeholder(std::string_view inside)
     {
-        // Only the text before '|' is split into words; the rest is EXTRA for endobjstm and
-        // xrefstream. A known verb with the wrong word count, or {{member}} outside an open object
-        // stream, falls through to the unknown-placeholder throw, and std::stoi throws on a word
-        // that is not a number.
+        // Only the text before '|' is split into words; the rest is EXTRA for stream, endobjstm
+        // and xrefstream. A known verb with the wrong word count, {{member}} outside an open
+        // object stream, {{stream}} inside one, or {{endstream}} without a stream falls through to
+        // the unknown-placeholder throw, and std::stoi throws on a word that is not a number.
         const auto words = Words(inside.substr(0, inside.find('|')));
         if (words.empty())
             throw std::invalid_argument("empty placeholder");
         const std::string& verb = words[0];
-        if (verb == "member" && words.size() == 2 && objectStream != -1) {
+        // The other verbs record or write file positions, which are not settled until the open
+        // stream's dictionary is written.
+        const bool writesValue = verb == "prev" || verb == "offset" || verb == "xrefat" || verb == "len";
+        if (streamOpen && verb != "endstream" && !writesValue)
+            throw std::invalid_argument("placeholder not allowed inside a stream: " + std::string(inside));
+        if (verb == "stream" && objectStream == -1 &&
+            (words.size() == 1 || ((words.size() == 2 || words.size() == 4) && words[1] == "flate"))) {
+            const size_t bar = inside.find('|');
+            BeginStream(words, bar == std::string_view::npos ? "" : inside.substr(bar + 1));
+        } else if (verb == "endstream" && streamOpen) {
+            EndStream();
+        } else if (verb == "member" && words.size() == 2 && objectStream != -1) {
             // A member starts at the current length of memberBytes, which is where its text begins
             // in the stream data.
             members.emplace_back(std::stoi(words[1]), memberBytes.size());
@@ -395,16 +470,16 @@
         } else if (verb == "prev") {
             if (sections.size() < 2)
                 throw std::invalid_argument("prev needs two sections");
-            out += std::to_string(sections[sections.size() - 2]);
+            Append(std::to_string(sections[sections.size() - 2]));
         } else if (verb == "offset" && words.size() == 2) {
-            out += std::to_string(offsets.at(std::stoi(words[1])));
+            Append(std::to_string(offsets.at(std::stoi(words[1]))));
         } else if (verb == "xrefat" && words.size() == 2) {
             // K counts from 0 in writing order, and at() throws when K is past the last section.
-            out += std::to_string(sections.at(static_cast<size_t>(std::stoi(words[1]))));
+            Append(std::to_string(sections.at(static_cast<size_t>(std::stoi(words[1])))));
         } else if (verb == "len") {
             // Measures everything after "len " in the whole placeholder, '|' and spaces included,
             // so {{len abc}} gives 3.
-            out += std::to_string(inside.substr(inside.find("len") + 4).size());
+            Append(std::to_string(inside.substr(inside.find("len") + 4).size()));
         } else {
             throw std::invalid_argument("unknown placeholder: " + std::string(inside));
         }
@@ -432,6 +507,9 @@
         builder.Placeholder(text.substr(open + 2, close - open - 2));
         position = close + 2;
     }
+    // The body of a stream still open here would be lost without a trace.
+    if (builder.streamOpen)
+        throw std::invalid_argument("unclosed stream");
     return builder.out;
 }
 
@@ -443,15 +521,15 @@
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
         "<rdf:li xml:lang=\"x-default\">Old title</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF>"
         "</x:xmpmeta>\n<?xpacket end=\"w\"?>";
-    // /Length is computed from packet.size(), so the stream length is exact. "Old title" appears
-    // both in object 5 and inside the packet, and /Size 6 covers objects 0 to 5.
+    // {{endstream}} measures the packet, so the stream length is exact. "Old title" appears both
+    // in object 5 and inside the packet, and /Size 6 covers objects 0 to 5.
     return PdfTemplate::Build(
         "%PDF-1.4\n{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>\nendobj\n"
         "{{obj 2 0}}\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
         "{{obj 3 0}}\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
-        "{{obj 4 0}}\n<< /Type /Metadata /Subtype /XML /Length " +
-        std::to_string(packet.size()) + " >>\nstream\n" + packet +
-        "\nendstream\nendobj\n{{obj 5 0}}\n<< /Title (Old title) /Author (Ann) >>\nendobj\n"
+        "{{obj 4 0}}\n{{stream| /Type /Metadata /Subtype /XML}}" +
+        packet +
+        "{{endstream}}\nendobj\n{{obj 5 0}}\n<< /Title (Old title) /Author (Ann) >>\nendobj\n"
         "{{xref}}trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\n{{startxref}}\n%%EOF\n");
 }
 
